When cameras.json is damaged or empty, saving a new list copies those useless bytes over cameras.previous.json, even if that backup still holds a good list. If the write then fails, both files are useless and the operator's cameras are gone. A save should leave a backup that still reads as a camera list alone when the main file was read but gives no list. Damage that a save is the first to meet should be kept aside as load() does it, and the save refused if that fails. saveAsOnlyVersion() must still leave no earlier list in the backup.

The backup exists so that one damaged file never costs the operator the camera list. save() works against that in one situation. Under the lock it settles fileWasUndecodable_, then calls refreshBackupLocked() without any condition, and then writes the new text with FileUtil::atomicWrite. The header describes that refresh as copying the current file to the backup. Nothing between taking the lock and that call asks whether the current file still holds a list.

Take a backup that holds one camera, A, and a main file cut off after `[{"name":`. The text does not parse, so readList sets its undecodable flag and gives none, and load() answers with A from the backup. The operator adds B and saves. Under the present lines the refresh puts `[{"name":` into the backup, which was the last readable list on disk. If atomicWrite then fails, save() throws, and both files hold the same fragment. The next load() has nothing left to return but an empty list.

Even when the write succeeds, the result is worse than it should be. The main file holds A and B, but the backup holds the fragment until the following save replaces it. For that time, any further damage to the main file leaves no list to fall back on, although a good one was there before the save.

An empty main file leads to the same loss by a quieter route. The present readList treats an empty file like a missing one and does not set undecodable, which is right for the question of keeping a copy aside. The file still exists, though, so the refresh copies zero bytes over a good backup. The boolean out-parameter cannot tell save() about this case, because missing, unreadable and empty files all come back as a plain none.

So I want one reader that says what it found, with four outcomes: unread, empty, undecodable and list. readCameras returns the outcome together with the cameras, and readList becomes a thin translation of it into the optional and the flag that load() already relies on. I keep the signature of readList, since the class declaration lies outside this change, and put the new types and functions in the anonymous namespace, where they need no declaration elsewhere.

The decoding rule itself must not move. The present loop stops at the first bad element and compares sizes, so three elements with a bad second one stop at 1 of 3 and the file counts as undecodable. JSONValue::allElements applies the same all-or-nothing rule: it gives none for that array, none for a value that is not an array, and an empty vector for `[]`. An empty list therefore still counts as a list and still keeps load() from turning to the backup.

The decision about the backup goes into mayReplaceBackup. When the main file is empty or undecodable, the backup may be replaced only if it does not read as a list itself. In the example above, the main file is undecodable and the backup reads as a list of one camera, so the answer is false and the backup keeps A. If the write fails, the next load() gives A again. If it succeeds, the main file holds A and B and the backup still holds A.

I considered never copying a damaged main file at all, which would be a shorter rule. It would also change what happens when there is no backup yet or when the backup is damaged too. In those cases there is no readable list to protect, so I leave the refresh as it is. The same goes for a main file that cannot be read: the outcome is unread, mayReplaceBackup answers true, and the save proceeds as it does now.

Sparing the backup has one consequence that has to be handled in the same place. Today, if the main file is damaged after the last load(), or was never loaded by this store, its bytes survive a save only by landing in the backup. Once the backup is spared, the write would destroy them. save() therefore has to look at the file itself and keep undecodable bytes aside before it overwrites them, instead of trusting only a flag from an earlier load().

For this I use the same call and the same two members as load(). If the current content is undecodable and unreadableCopy_ is empty, save() tries UnreadableFileCopy::keep and sets fileWasUndecodable_ when no copy was made. The existing block below then calls keepUnreadableLocked(), which tries once more and throws if it fails again, with the file untouched. A caller can notice this: a save over freshly damaged bytes can now be refused where it used to go ahead. That is the rule the class already applies to damage that load() found.

Recording the path in unreadableCopy_ also matters when the later write fails. The next save finds the same undecodable file, sees that a copy exists and does not make a second one. Until a save succeeds, unreadableCopy() can report where the bytes are. A successful save still resets the member, so the answer after it is none, as today. If load() already kept the file, the member is set and save() makes no further copy.

saveAsOnlyVersion() needs the opposite treatment. Its purpose is that no earlier list stays in the backup, and PalomirApp uses it from its camera list upkeep. Its second refresh must not go through mayReplaceBackup, because a readable older backup is exactly what it has to overwrite. This is why I put the condition in save() and leave refreshBackupLocked() unconditional, with a comment at the second call that says so. Damaged bytes that its inner save() meets first are kept aside like any others.

The cost is one extra read and decode of the main file per save, and of the backup only when the main file is empty or undecodable. Both happen while lock_ is held, since the judgement has to belong to the same sequence as the copy and the write. The comment about building the text before the lock says that other callers wait only for disk work, which stops being quite true, so it needs correcting. The description at the top also has to name the new step.

Tests should start from a backup holding A. With a fragment in the main file, load() followed by a save of A and B should leave A in the backup and exactly one copy aside. The same save without a preceding load() should also leave one copy aside. An empty main file should leave the backup alone and make no copy. With a good main file the backup should still take its content, and saveAsOnlyVersion() over a damaged main file should leave the new list in both files.

@@ -2,8 +2,9 @@
  * Keeps the camera list in one JSON file with its previous version beside it. Loading tries the
  * main file, then the backup; a main file with content that does not decode is copied aside at
  * once, or else flagged so that the next save copies it before overwriting. Saving therefore runs
- * in a fixed order under the lock: check the folder, settle the flag, refresh the backup, replace
- * the main file. Methods ending in Locked expect the caller to hold lock_.
+ * in a fixed order under the lock: check the folder, look at the main file, keep aside what does
+ * not decode, refresh the backup unless that would trade a readable list for a damaged file,
+ * replace the main file. Methods ending in Locked expect the caller to hold lock_.
  */
 #include "Camera/CameraStore.h"
 
@@ -24,6 +25,48 @@
 namespace {
 
 constexpr int kJSONIndent = 2;
+
+// What one of the two list files holds at the moment it is looked at.
+enum class ListContent {
+    unread,      // no file, or one that cannot be read or is too long
+    empty,       // a file of no bytes
+    undecodable, // bytes that are not an array of cameras
+    list,        // a camera list, also one of no cameras
+};
+
+struct ListReading {
+    ListContent content = ListContent::unread;
+    std::vector<Camera> cameras; // filled for ListContent::list only
+};
+
+ListReading readCameras(const std::filesystem::path& path)
+{
+    ListReading reading;
+    auto bytes = FileUtil::readFile(path, JSONValue::kMaxTextBytes);
+    if (!bytes)
+        return reading;
+    if (bytes->empty()) {
+        reading.content = ListContent::empty;
+        return reading;
+    }
+    // One bad camera makes the whole file undecodable. An array of none is a valid empty list,
+    // which keeps load() from turning to the backup.
+    auto cameras = JSONValue::allElements(JSONValue::parse(*bytes), Camera::fromJSON);
+    reading.content = cameras ? ListContent::list : ListContent::undecodable;
+    if (cameras)
+        reading.cameras = std::move(*cameras);
+    return reading;
+}
+
+// Whether a save may copy a main file with this content over the backup. A main file that was read
+// but gives no list must not replace a backup that still gives one: should the write then fail, no
+// readable list would be left.
+bool mayReplaceBackup(ListContent current, const std::filesystem::path& backup)
+{
+    if (current == ListContent::empty || current == ListContent::undecodable)
+        return readCameras(backup).content != ListContent::list;
+    return true;
+}
 
 std::string quoted(const std::filesystem::path& path)
 {
@@ -79,27 +122,12 @@
 
 std::optional<std::vector<Camera>> CameraStore::readList(const std::filesystem::path& path, bool* undecodable) const
 {
-    auto bytes = FileUtil::readFile(path, JSONValue::kMaxTextBytes);
-    // A missing or empty file gives none without setting undecodable, so nothing is copied aside
-    // for it.
-    if (!bytes || bytes->empty())
-        return std::nullopt;
-    auto parsed = JSONValue::parse(*bytes);
-    std::vector<Camera> cameras;
-    if (parsed.is_array()) {
-        for (const auto& element : parsed) {
-            auto camera = Camera::fromJSON(element);
-            if (!camera)
-                break;
-            cameras.push_back(std::move(*camera));
-        }
-        // Equal sizes mean that no element failed. With three elements and a bad second one, the
-        // loop stops at 1 of 3 and the file counts as undecodable. An array of none gives 0 of 0,
-        // a valid empty list, which keeps load() from turning to the backup.
-        if (cameras.size() == parsed.size())
-            return cameras;
-    }
-    if (undecodable)
+    auto reading = readCameras(path);
+    if (reading.content == ListContent::list)
+        return std::move(reading.cameras);
+    // A missing, unreadable or empty file gives none without setting undecodable, so nothing is
+    // copied aside for it.
+    if (undecodable && reading.content == ListContent::undecodable)
         *undecodable = true;
     return std::nullopt;
 }
@@ -151,7 +179,7 @@
 
 void CameraStore::save(const std::vector<Camera>& cameras)
 {
-    // The text is built before the lock is taken, so other callers wait only for the disk work.
+    // The text is built before the lock is taken, so other callers do not wait for that part.
     auto list = nlohmann::json::array();
     for (const auto& camera : cameras)
         list.push_back(camera.toJSON());
@@ -162,6 +190,15 @@
     std::lock_guard lock(lock_);
     if (!directoryReady())
         throw std::runtime_error("The folder " + quoted(directory_) + " cannot be used for the camera list.");
+    // The file is judged as it is now: it may have been damaged since the last load(), or never
+    // loaded by this store.
+    const auto current = readCameras(file_).content;
+    // The copy's path is remembered, so a save that fails further down does not make the next one
+    // copy the same bytes again. A copy that fails here is tried once more below.
+    if (current == ListContent::undecodable && !unreadableCopy_) {
+        unreadableCopy_ = UnreadableFileCopy::keep(file_);
+        fileWasUndecodable_ = !unreadableCopy_;
+    }
     // The flag is cleared only once keepUnreadableLocked() returns. If that throws, the file is
     // untouched and the next save tries again.
     if (fileWasUndecodable_) {
@@ -169,7 +206,8 @@
         fileWasUndecodable_ = false;
     }
     // This has to come before the write, as afterwards file_ already holds the new list.
-    refreshBackupLocked();
+    if (mayReplaceBackup(current, backup_))
+        refreshBackupLocked();
     if (!FileUtil::atomicWrite(file_, text))
         throw std::runtime_error("The camera list could not be saved in " + quoted(directory_) + ".");
     // A file damaged after this save is kept again.
@@ -182,6 +220,7 @@
     // save() has released lock_ by now; std::mutex is not recursive, so holding it across that
     // call would be an error.
     std::lock_guard lock(lock_);
+    // Without asking mayReplaceBackup(): a readable older backup is just what must not stay.
     refreshBackupLocked();
 }
 
